The error messages in the catalog example's main program repeat their common parts. The `catalog: ` prefix is spelled out in five separate `std::fprintf` calls, most of them next to a separately chosen exit status, and the two messages about an unreadable tree each build the quoted, escaped root themselves. A change to the wording or the quoting has to be made in several places, and one is easily missed. Please have each common part written once, with a message and its exit status stated together. Output text and exit statuses must stay exactly as they are.

Five places write to standard error, and each one repeats the `catalog: ` prefix and the closing newline in its own format string: the failed write in `print`, the loop over `input.problems`, the rejected options, the library that does not start, and the `std::bad_alloc` handler. In the last three, the `std::fprintf` is followed by a `return` of `bad_input` or `failure`, so reporting and ending with a status is one idea that takes two statements each time. The loop over `input.problems` is similar: it prints the problems, and the next line tests the same list again to choose between `success` and `bad_input`.

`read_tree` has a smaller repetition of the same kind. Both of its messages contain an opening quote, `catalog::escaped(root)` and a closing quote with a colon. Only the beginning and the end differ: "cannot read" with the reason of the first unread directory, or "cannot read all of" with the hint to see the report and the count.

I want one small function, `complain`, that takes the message and the status, prints the message with the prefix and returns the status. Returning the status lets `main` turn each failure into a single `return`, which also means a message can't be separated from its exit code by accident. A function that only prints would remove the repeated prefix but leave the braces and the paired returns, so it would solve half of the problem.

The parameter type needs some thought because of the out-of-memory handler. If `complain` took a `std::string const&`, the literal "out of memory" would have to become a string first, and that could need the heap at the worst possible moment. With `char const*` the handler passes a literal, and the function itself allocates nothing. Callers that hold a `std::string` pass `c_str()`, as the loop and the options check already do today. I will put this reason in the comment, so that nobody changes the parameter later for convenience.

Two callers have to put their text together before the call. In `print`, the message joins "cannot write the report: " with the text for `errno`. `message(errno)` already returns a string there, so an allocation on that path is nothing new. Nothing runs between the failed write and the reads of `errno` except the comparison with `EPIPE`, so the value is still the right one. In `main`, the hint about `catalog --help` is appended to `options.error`, which adds an allocation outside the `try` block. That seems acceptable to me, because parsing the arguments into strings just before it probably allocates outside the block too.

For an unknown option, suppose `options.error` is "unknown option --foo". The present format string gives "catalog: unknown option --foo (catalog --help tells more)" and `main` returns `bad_input`, which is 2. Afterwards the hint is joined to the error, `complain` adds the prefix and the newline, and the same line and the same 2 come out. For a tree at `/x` whose reason is "Permission denied", `read_tree` stores "cannot read '/x': Permission denied" both before and after, and still increments `files_unreadable`.

The closed pipe must stay silent. At present `print` skips the message when `errno` is `EPIPE` but still returns `failure`; with early returns, the successful write returns `success`, `EPIPE` returns `failure` without a message, and anything else goes through `complain`. In the reporting function, `read` starts as `success` and becomes `bad_input` with the first problem, so an empty list still gives `success`. In `read_tree` the quoted root is now built even when nothing is wrong, which costs one short string per tree.

No header has to change, since `complain` lives in the unnamed namespace. A test should pin down the exact standard error text and the exit status for a bad option and for a path that cannot be read, where both end with 2, and also check that a reader that closes the pipe early causes no message about writing the report. The out-of-memory path is hard to provoke, so there I rely on the function being free of allocations of its own.

@@ -54,13 +54,23 @@
     }
 }
 
+// Tells on standard error what went wrong, and gives back the status that goes with it. Takes no std::string, and
+// allocates nothing itself: it must also be able to tell that the memory is exhausted.
+Status complain(char const* message, Status status)
+{
+    std::fprintf(stderr, "catalog: %s\n", message);
+    return status;
+}
+
 // A reader that has gone away, as `head` does, is its own affair; any other failure is told.
 Status print(std::string const& text)
 {
-    bool const written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
-    if (!written && errno != EPIPE)
-        std::fprintf(stderr, "catalog: cannot write the report: %s\n", std::generic_category().message(errno).c_str());
-    return written ? success : failure;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+        return success;
+    if (errno == EPIPE)
+        return failure;
+    std::string const message = "cannot write the report: " + std::generic_category().message(errno);
+    return complain(message.c_str(), failure);
 }
 
 // Surveys a tree, and notes what of it could not be read. The report has the details, if there is one to make.
@@ -68,16 +78,16 @@
                catalog::Catalogue& catalogue, catalog::Progress& progress)
 {
     catalog::Tree tree = catalog::survey(root, catalogue, progress);
+    std::string const quoted_root = "'" + catalog::escaped(root) + "'";
     if (!tree.root_was_read)
     {
         ++input.files_unreadable;
-        input.problems.push_back("cannot read '" + catalog::escaped(root) +
-                                 "': " + tree.unread_directories.front().reason);
+        input.problems.push_back("cannot read " + quoted_root + ": " + tree.unread_directories.front().reason);
         return;
     }
     if (tree.unread != 0)
-        input.problems.push_back("cannot read all of '" + catalog::escaped(root) +
-                                 "': see the report for directories not read, " + catalog::grouped(tree.unread));
+        input.problems.push_back("cannot read all of " + quoted_root + ": see the report for directories not read, " +
+                                 catalog::grouped(tree.unread));
     trees.push_back(std::move(tree));
 }
 
@@ -105,9 +115,9 @@
     catalog::Input const input = options.files.empty() ? catalog::read_machine(sink, tree_reader)
                                                        : catalog::read_files(options.files, sink, tree_reader);
     progress.clear();
+    Status read = success;
     for (std::string const& problem : input.problems)
-        std::fprintf(stderr, "catalog: %s\n", problem.c_str());
-    Status const read = input.problems.empty() ? success : bad_input;
+        read = complain(problem.c_str(), bad_input);
     if (input.files_read == 0 && catalogue.totals().lines == 0 && trees.empty())
         return {read, false};
 
@@ -152,23 +162,16 @@
     if (options.help)
         return print(catalog::usage);
     if (!options.error.empty())
-    {
-        std::fprintf(stderr, "catalog: %s (catalog --help tells more)\n", options.error.c_str());
-        return bad_input;
-    }
+        return complain((options.error + " (catalog --help tells more)").c_str(), bad_input);
     Background const background;
     if (!background.started)
-    {
-        std::fprintf(stderr, "catalog: the library could not be started\n");
-        return failure;
-    }
+        return complain("the library could not be started", failure);
     try
     {
         return run(options);
     }
     catch (std::bad_alloc const&)
     {
-        std::fprintf(stderr, "catalog: out of memory\n");
-        return failure;
+        return complain("out of memory", failure);
     }
 }
